When a frame comparison in the glitch entry tests fails, the output says only that two buffers are not the same. It does not say which pixel or channel changed, how much of the frame is affected or, in the tests that loop over frame indices and huge parameter values, which combination was running. A failed frame comparison should state how many samples differ, where the first one is and what both sides hold there, exactly enough to separate NaNs and signed zeros. The looping tests should also name the failing combination. What counts as equal must stay the same.

The frame comparisons go through same_bits, which returns a plain bool. It compares sizes, then walks both vectors and returns false at the first sample whose bit pattern differs. At that moment it knows the index and both values, and it throws them away. GoogleTest can therefore report only that the expression was false where true was expected, which tells a maintainer that something changed and nothing about what.

That matters more here than in a test with written-out expectations. In the test with huge values, the comment says that no expected picture exists, so agreement between two runs is all there is to check. If the runs ever disagree, the position of the disagreement is the first real clue: a single sample suggests something quite different from half the frame. The loops make it worse, because neither the huge-value test nor the one for amounts above four says which iteration failed. LeavesFramesUntouched already streams its size and amount, so there only the position is missing.

I want same_bits to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. The alternative is to assert on each sample inside a loop, but a badly broken frame would then print thousands of failures. A separate function that describes the difference would have to be called beside every check and would walk the frame twice. One result that carries its own explanation is simpler.

To turn an index into a position, the function needs the width of the frame in pixels, so it takes W as a third argument. ImageBuf stores four samples per pixel with rows from the top, hence first / 4 is the pixel, its remainder and quotient by W are x and y, and first % 4 picks a letter from "RGBA". Take the 40 × 30 frames of the amount test and suppose that only sample 37 differs. Today the result is a bare false. With the new code the message says that 1 of 4800 samples differs, at x 9, y 0, channel G, followed by both values and by the frame index from the loop.

Width 0 needs care, because LeavesFramesUntouched includes a 0 × 0 frame and the position is computed with divisions by W. An empty frame has no differing sample, so the function returns success before it reaches them. If the sizes differ, it returns even earlier, with both sizes in the message. The order of these returns is therefore part of being correct, and I want a comment there that says so.

Printing a float alone is not enough. The comparison works on bits precisely because NaN and signed zero defeat ordinary equality, and two NaNs with different payloads can both print as nan. Each side is therefore shown as a value with nine significant digits, which is enough to identify a finite float, followed by its 32-bit pattern in hexadecimal. I format that with std::snprintf, since AssertionResult writes each streamed value through a fresh message and a std::hex manipulator would not carry over to the next one.

The meaning of equality must not move. The size test and the bit comparison stay as they are; the only difference in the walk is that it continues to the end in order to count, instead of stopping at the first mismatch. That costs a full pass only when a comparison fails, because a successful one already visits every sample.

Since the message now contains arithmetic of its own, I want a small test for it. Two rows of three pixels are enough: 24 samples with a NaN at the start, identical in both vectors, must compare equal. Then sample 18 becomes −0 and sample 23 becomes 1. The present function would only say false. The new one should count 2 of 24 and name x 1, y 1, channel B, with 0 (0x00000000) against -0 (0x80000000). That pins the NaN rule, the signed zero rule, the choice of the first difference and the conversion to a position.

@@ -33,12 +33,47 @@
   return img;
 }
 
-// Compares bit patterns, because a NaN never equals itself as a float and −0 equals +0.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
-  return true;
+// A sample's value and its bit pattern, which tells apart NaNs that print alike.
+std::string sample_text(float s) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(s),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(s)));
+  return text;
+}
+
+// Compares bit patterns, because a NaN never equals itself as a float and −0 equals +0. A failure
+// counts the samples that differ and locates the first in a frame W pixels wide.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b,
+                                     std::size_t W) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  // The empty frame, whose W is 0, returns here, before the divisions by W.
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first at x " << pixel % W
+         << ", y " << pixel / W << ", channel " << "RGBA"[first % 4] << ": "
+         << sample_text(a[first]) << " against " << sample_text(b[first]);
+}
+
+TEST(GlitchSameBits, LocatesTheFirstDifference) {
+  // Two rows of three pixels: sample 18 is the blue of pixel 4 (4 × 4 + 2).
+  std::vector<float> a(24, 0.0f);
+  a[0] = kNaN;
+  std::vector<float> b = a;
+  EXPECT_TRUE(same_bits(a, b, 3));
+  b[18] = -0.0f;
+  b[23] = 1.0f;
+  const ::testing::AssertionResult result = same_bits(a, b, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 samples differ, the first at x 1, y 1, channel B: "
+               "0 (0x00000000) against -0 (0x80000000)");
 }
 
 GlitchParams busy() {
@@ -65,7 +100,7 @@
     ImageBuf img = noisy(c.W, c.H);
     const std::vector<float> before = img.data;
     apply(img, c.p, ModuleCall::at(c.amount, 3, 30.0f));
-    EXPECT_TRUE(same_bits(img.data, before)) << c.W << "x" << c.H << " amount " << c.amount;
+    EXPECT_TRUE(same_bits(img.data, before, c.W)) << c.W << "x" << c.H << " amount " << c.amount;
   }
 }
 
@@ -98,7 +133,7 @@
     ImageBuf a = noisy(40, 30), b = noisy(40, 30);
     apply(a, busy(), ModuleCall::at(4.0f, frame, 30.0f));
     apply(b, busy(), ModuleCall::at(10.0f, frame, 30.0f));
-    EXPECT_TRUE(same_bits(a.data, b.data));
+    EXPECT_TRUE(same_bits(a.data, b.data, a.width)) << "frame " << frame;
   }
 }
 
@@ -139,7 +174,9 @@
       apply(b, p, ModuleCall::at(2.0f, frame, 30.0f));
       // No expected picture exists for such values, so the test asks that both runs finish and
       // agree.
-      EXPECT_TRUE(same_bits(a.data, b.data));
+      EXPECT_TRUE(same_bits(a.data, b.data, a.width))
+          << "count " << c.count << ", size " << c.size << ", shift " << c.shift << ", frame "
+          << frame;
     }
   }
 }
